In the GitHub client, the search, repository and commit requests each add the page size by hand, and the search and GraphQL calls each carry their own copy of the check that an answer is an object. `Client::commits` also builds its requests, sends them and interprets the outcomes in one body, which buries the rule that one failing repository must not spoil the others. Rework this so that each of these rules is stated once and `commits` reads as build, send, read. Requests, results, their order and the failure messages must stay exactly as they are.

I start with what is repeated. `search_issues`, `user_repos` and `commits` each end their query with `{"per_page", std::string(PER_PAGE)}`. The three copies agree today, but nothing holds them together. A new listing that forgets the parameter would still compile and would get whatever page size the service uses by default, which is an easy mistake to miss.

The second repetition is the shape check. `search_issues` and `graphql` both parse a body, test `is_object()` and throw `UnexpectedResponse` with a text that differs only in the name of the thing expected. Lists already have `require_list` for this purpose, so objects are the odd case: the same kind of rule is a function in one case and inline code in the other.

The third problem is `commits`, the heaviest of these functions. Its first loop encodes the owner and name and fills the query. Then it sends everything with `send_together`. Its second loop checks the status inside `checked_`, parses the body, checks the list and stores a `Failure` instead of letting it escape. The important rule, that a failure stays with its own repository, sits in a `catch` at the bottom of an index loop, after two unrelated jobs.

I solve this with four free functions in the unnamed namespace. `require_object` is the counterpart of `require_list`. `first_page` takes the parameters of a request and appends the page size. `commits_request` builds the request for one repository, and `commit_listing` turns one outcome into one `CommitListing`. After that, `commits` is a loop that builds, one call that sends, and a loop that reads.

Private member functions would be the obvious alternative for the two commit helpers, but they would have to be declared in the class, and callers gain nothing from seeing them. Neither helper needs the whole client. `commits_request` needs only its arguments, and `commit_listing` needs only the token check and the outcome, so passing those two makes the dependency explicit.

I also consider adding the page size inside `Client::get`, since `user_repos` goes through it. That does not cover the other two users: the search calls `http_.send` directly and the commits go through `http_.send_together`. It would also impose one page size on any other caller of `get`, such as the event stream, whose pages have their own constant, `EVENTS_PER_PAGE`. A function that completes a `net::Query` works for all three requests whatever way they are sent.

Folding `require_list` and `require_object` into one function with an expected type is possible too, but the messages are worded differently: one says "a list of" something and the other says "a", the name, and "object". A shared function would need either a branch or complete phrases from its callers. Two short functions side by side are easier to read, and the existing texts survive unchanged.

Parameter order deserves care, because a `net::Query` keeps the order it is given. In all three requests `per_page` is the last entry, so appending it in `first_page` reproduces the present sequence. For a commit request that is `author`, `since`, `until`, `per_page`, both before and after. For the search it is `q`, then `per_page`, and for the repositories `sort`, then `per_page`.

The token check must reach `commit_listing` by reference. `TokenCheck` remembers whether any request has been answered, because a 401 on the first answer means that the token is refused, while a 401 after another answer concerns only its own request. If the helper took a copy, each outcome would be judged without what the earlier ones in the loop established, and a later 401 could wrongly be reported as a refused token. For the same reason the outcomes must still be read in sequence, from first to last.

Take two repositories, `owner/one` answering 404 and `owner/two` answering `[]`. Under the present lines, `listings[0].failure` holds the `HttpStatusError` and its `commits` stays empty, while `listings[1].commits` holds an empty array and its `failure` is null. Under the new lines, `commit_listing` runs once per outcome. The first call catches the same exception and returns a listing with only `failure` set, and the second returns one with only `commits` set. Since the listings are pushed in outcome order, the positions are also the same.

For the object check, a search body of `[]` with a success status gives "expected a search result object, got array" today. With `require_object` and the name "search result", the pieces "expected a ", "search result", " object, got " and the type name join to the same text. A GraphQL body of `null` likewise gives "expected a GraphQL answer object, got null" in both versions. These texts can end up in report warnings, so I treat them as fixed.

Exceptions keep their paths. `commit_listing` catches only `const Failure&`, as the loop does now, so running out of memory, for example, still leaves `commits` as an exception instead of becoming one repository's problem. The `std::current_exception()` call stays inside the handler, where it refers to the failure just caught. `collect.cpp` calls `commits`, `search_issues`, `user_repos` and `graphql` with their present signatures, and none of those change.

Two small details follow from the restructuring. The listings vector is no longer created at full size and filled by index; it reserves room for all outcomes and grows by one listing per outcome, which removes the index altogether. In `graphql`, I give the answer a name before parsing it, because nesting the `checked_` call inside both `parse_json` and `require_object` would be hard to read. The response text therefore lives until the function returns, which costs little for one answer.

Since nothing should change for callers, the tests should pin the results rather than the helpers. Useful cases are the exact query of a commit request including its last parameter, a mix of failing and succeeding repositories whose listings keep their positions, a 401 that follows a successful answer in the same batch, and the two non-object messages above. An empty `repos` is worth a case as well: both loops then have nothing to do, provided `send_together` returns no outcomes for no requests, and the result is an empty vector as before.

@@ -41,6 +41,53 @@
   return value;
 }
 
+// The counterpart of require_list for an answer that must be an object; `what` names the answer in
+// the message.
+json require_object(json value, std::string_view what) {
+  if (!value.is_object()) {
+    throw UnexpectedResponse("expected a " + std::string(what) + " object, got " +
+                             value.type_name());
+  }
+  return value;
+}
+
+// `params` completed with the page size, for a request of which only the first page is read.
+net::Query first_page(net::Query params) {
+  params.emplace_back("per_page", std::string(PER_PAGE));
+  return params;
+}
+
+// The request for the commits of `author` in [since_iso, until_iso] in one repository.
+net::Request commits_request(const RepositoryName& repo,
+                             const std::string& author,
+                             const std::string& since_iso,
+                             const std::string& until_iso) {
+  net::Request request;
+  request.target = "/repos/" + net::encode_path_segment(repo.owner) + "/" +
+                   net::encode_path_segment(repo.name) + "/commits";
+  request.query = first_page({{"author", author}, {"since", since_iso}, {"until", until_iso}});
+  return request;
+}
+
+// What one outcome of the commit requests gives: the commits, or the failure raised on the way to
+// them. `checked` is the client's own check, which notes every answer it sees.
+CommitListing commit_listing(TokenCheck& checked, net::Outcome& outcome) {
+  CommitListing listing;
+  // A Failure is stored rather than thrown, so one failing repository leaves the others' commits
+  // intact; take() raises it again later. Exceptions of other types still propagate.
+  try {
+    const net::Response response = checked([&] {
+      net::Response answer = outcome.take();
+      net::require_success(answer);
+      return answer;
+    });
+    listing.commits = require_list(net::parse_json(response.body), "commits");
+  } catch (const Failure&) {
+    listing.failure = std::current_exception();
+  }
+  return listing;
+}
+
 // The `total_count` of a search answer, when it is a count.
 std::optional<std::size_t> total_count(const json& body) {
   const auto count = body.find("total_count");
@@ -134,7 +181,7 @@
 SearchPage Client::search_issues(const std::string& query) {
   net::Request request;
   request.target = "/search/issues";
-  request.query = {{"q", query}, {"per_page", std::string(PER_PAGE)}};
+  request.query = first_page({{"q", query}});
   // The answer is read for the unknown-user 422 before any status check, so that case raises
   // UnsearchableUser rather than a generic failure.
   const net::Response response = http_.send(request);
@@ -144,11 +191,7 @@
   // The status check runs inside checked_, like every other request here, so a refused token is
   // reported by TokenCheck.
   checked_([&]() -> const net::Response& { return net::require_success(response); });
-  json body = net::parse_json(response.body);
-  if (!body.is_object()) {
-    throw UnexpectedResponse(std::string("expected a search result object, got ") +
-                             body.type_name());
-  }
+  json body = require_object(net::parse_json(response.body), "search result");
   const auto incomplete = body.find("incomplete_results");
   // incomplete is set only when incomplete_results is JSON true; a missing field or any other
   // value counts as complete.
@@ -167,7 +210,7 @@
 
 json Client::user_repos(const std::string& username) {
   const std::string path = "/users/" + net::encode_path_segment(username) + "/repos";
-  const net::Query params = {{"sort", "updated"}, {"per_page", std::string(PER_PAGE)}};
+  const net::Query params = first_page({{"sort", "updated"}});
   return require_list(net::parse_json(get(path, params).body), "repositories");
 }
 
@@ -185,32 +228,15 @@
                                            const std::string& until_iso) {
   std::vector<net::Request> requests;
   for (const RepositoryName& repo : repos) {
-    net::Request request;
-    request.target = "/repos/" + net::encode_path_segment(repo.owner) + "/" +
-                     net::encode_path_segment(repo.name) + "/commits";
-    request.query = {{"author", author},
-                     {"since", since_iso},
-                     {"until", until_iso},
-                     {"per_page", std::string(PER_PAGE)}};
-    requests.push_back(std::move(request));
-  }
-  // Outcomes are read by index, as matching the requests in order, so listings[i] belongs to
-  // repos[i].
+    requests.push_back(commits_request(repo, author, since_iso, until_iso));
+  }
+  // The outcomes come in the order of the requests and are read in that order, so listings[i]
+  // belongs to repos[i].
   std::vector<net::Outcome> outcomes = http_.send_together(requests);
-  std::vector<CommitListing> listings(outcomes.size());
-  for (std::size_t index = 0; index < outcomes.size(); ++index) {
-    // A Failure is stored rather than thrown, so one failing repository leaves the others' commits
-    // intact; take() raises it again later. Exceptions of other types still propagate.
-    try {
-      const net::Response response = checked_([&] {
-        net::Response answer = outcomes[index].take();
-        net::require_success(answer);
-        return answer;
-      });
-      listings[index].commits = require_list(net::parse_json(response.body), "commits");
-    } catch (const Failure&) {
-      listings[index].failure = std::current_exception();
-    }
+  std::vector<CommitListing> listings;
+  listings.reserve(outcomes.size());
+  for (net::Outcome& outcome : outcomes) {
+    listings.push_back(commit_listing(checked_, outcome));
   }
   return listings;
 }
@@ -251,14 +277,10 @@
 
 json Client::graphql(const std::string& query, const json& variables) {
   const json request = {{"query", query}, {"variables", variables}};
-  json body = net::parse_json(
-      checked_([&] {
-        return http_.post(graphql_address_, request.dump(), {{"Content-Type", "application/json"}});
-      }).body);
-  if (!body.is_object()) {
-    throw UnexpectedResponse(std::string("expected a GraphQL answer object, got ") +
-                             body.type_name());
-  }
+  const net::Response response = checked_([&] {
+    return http_.post(graphql_address_, request.dump(), {{"Content-Type", "application/json"}});
+  });
+  json body = require_object(net::parse_json(response.body), "GraphQL answer");
   // An errors member that is_empty_value finds empty is ignored; a non-empty one fails the query
   // even when data is present.
   if (const auto errors = body.find("errors"); errors != body.end() && !is_empty_value(*errors)) {
